A test that uses CFakeRequestWalls can script a status for each window of an ordinary wall through `walls`. On the matrix-device path and in the preview wall's apply step, every reported window is given success, so a test cannot check how a request deals with one failed window there.

Let the same map script both: the entry `"matrix-device"` for matrix-device windows and the entry `PREVIEW_ID` for windows reported by the preview apply. Statuses match windows by position in the request, and windows without a scripted status still succeed. Handles, recorded calls and returned overall statuses stay as they are.

The fake treats its three ways of opening windows unequally. `OpenWallWindows` looks up the wall in `walls` and gives each parameter the status at its position, or `Success()` when the scripted list is shorter than the request. `OpenMatrixDeviceWindows` and `ApplyWindows` pass `Success()` for every parameter and consult no script at all. The mixed outcome, where one window fails and its neighbours succeed, can therefore be scripted on an ordinary wall but not on these two paths.

The preview path does have `previewApplyStatus`, but that is the status of the whole request. It says nothing about a single window, and `ApplyWindows` returns it whatever the results hold. A test that wants the request to succeed while one placed window reports a failure has no field to set. The matrix-device path offers even less, because its return value is fixed as well.

I want to reuse `walls` rather than invent a second way of scripting. It already maps an identifier to a list of statuses in request order, which is exactly the data needed here. It is also a public member, so tests gain the ability without any change to the class declaration. `PREVIEW_ID` is already the program's identifier for the preview wall, so it is the natural key for that script.

Matrix-device windows belong to a request that names no wall, so there is no identifier to borrow. I take `"matrix-device"`, the string that the fake already records in `calls` for this path. Keeping it in one constant, `MATRIX_DEVICE_ID`, ensures that the recorded name and the script key cannot drift apart. An empty key would be the other candidate, but it would be easy to create by accident and hard to recognise in a test.

The lookup with its fallback moves into `ScriptedStatus`, which answers success both for a missing entry and for a position past the end of the list. `OpenWallWindows` still makes its own check for an unknown wall first, because there a missing entry means `std::nullopt` and not success. On the other two paths a missing entry only means that the test scripts nothing, so the fallback gives today's result.

The ordinary wall and the matrix-device path then share one loop, `ReportInRequestOrder`, which counts positions, appends the results and clears the parameters. The handles stay outside it. `OpenWallWindows` numbers its parameters from 100 before reporting, while the matrix-device path keeps leaving `wndid` alone. Giving handles to matrix-device windows would alter results that nobody asks to have altered.

Take a matrix-device request with two parameters whose own `statuses` lists are empty, and a script `{RESULT_STATUS(MODULE_SERVER, WINDOW_NOT_PLACED)}` under `"matrix-device"`. Under the present lines both windows report code 0, because the script is never read. Under the new lines the first window reports 0x3007, and the second falls past the end of the list and reports 0. The call still returns success and still leaves `params` empty.

The preview wall is harder, because its parameters leave the request in several steps and gather in `placed_` in the order of those steps. Counting through `placed_` would match statuses to the order of placement, not to the order of the request. Suppose a request holds a "build" parameter and then a "reuse" parameter, the reuse step runs first, and the script is a 0x3007 failure followed by success. Today both windows succeed. Counting through `placed_` would give the failure to the "reuse" window, which is the wrong one. With request positions, the "build" window gets 0x3007 and the "reuse" window succeeds, while the results keep their present order with "reuse" first.

So each window needs its position fixed before anything is taken off the list. `Take` numbers every parameter it has not yet met, using the parameter's address as the key in `places_`. A splice moves the list node itself, so the address still identifies the parameter once it sits in `placed_`, and `ApplyWindows` can look it up with `at`. On later steps `emplace` leaves known parameters with the number they already have. I could use the parameter's `index` field instead, but it defaults to 0 and I would have to check that every test fills it with the position.

This numbering relies on the first step receiving the whole request, and on later steps receiving the same list nodes. That is probably how the dispatcher works, since each step takes its parameters off a shared list, but it still has to be checked. If a caller rebuilt the list between steps, its parameters could get new numbers. Without a `PREVIEW_ID` entry the numbers have no effect, because `ScriptedStatus` then answers success for any position.

Two details belong in the comments. A parameter of the "bad" group keeps its position, so the statuses after it do not shift, but its own scripted status goes unused because the build step has already reported it. Also, `AppendWindowStatusTree` prefers a failed step's status recorded in the parameter itself over the one it is given, and that precedence applies to scripted statuses too. One side effect is worth knowing: a script under either key also makes `OpenWallWindows` treat that identifier as a known wall. That only matters to a test that sets such an entry and also opens a wall by that very name.

Tests should pin a matrix-device request with more windows than scripted statuses, so that both the script and the fallback are exercised. For the preview wall, the valuable case mixes groups so that the order of placement differs from the order of the request, with a "bad" parameter in the middle to show that positions after it hold. A last check should confirm that `previewApplyStatus` is still what the apply step returns when one of its windows is scripted to fail.

@@ -8,7 +8,37 @@
     return RESULT_STATUS(MODULE_SERVER, 0);
 }
 
+// The entry of walls that scripts the matrix-device windows, and the name under which their call is
+// recorded. The preview windows are scripted by the entry PREVIEW_ID.
+constexpr char MATRIX_DEVICE_ID[] = "matrix-device";
+
+// The status scripted for the window at that place in the request, counted from 0. Success when the
+// test scripts no such wall, or fewer statuses than the request has windows.
+RESULT_STATUS ScriptedStatus(const CFakeRequestWalls& walls, const std::string& wallId, size_t place)
+{
+    const auto wall = walls.walls.find(wallId);
+    if (wall == walls.walls.end() || place >= wall->second.size())
+        return Success();
+    return wall->second[place];
+}
+
+// Reports every parameter with the status scripted for its place, then clears params to show the
+// caller that every parameter was handled.
+void ReportInRequestOrder(const CFakeRequestWalls& walls, const std::string& wallId, WND_PARAM_LIST& params,
+    WND_STATUSTREE_LIST& results)
+{
+    size_t place = 0;
+    for (const INNER_CREATE_WND_PARAM& param : params) {
+        AppendWindowStatusTree(param, ScriptedStatus(walls, wallId, place), results);
+        ++place;
+    }
+    params.clear();
+}
+
 // Holds a reference to the walls that created it, so those walls must outlive the placement.
+// The statuses scripted under PREVIEW_ID belong to the windows in request order, whichever step places
+// them. A parameter in the "bad" group keeps its place in that order, but its scripted status is not
+// used, since the build step reports it with a failure of its own.
 class CFakePreviewPlacement : public IPreviewPlacement {
 public:
     explicit CFakePreviewPlacement(CFakeRequestWalls& walls) : walls_(walls) { walls_.calls.push_back("lock"); }
@@ -39,10 +69,11 @@
     RESULT_STATUS ApplyWindows(const ONLINE_USER_PTR&, WND_STATUSTREE_LIST& results) override
     {
         walls_.calls.push_back("apply");
-        // Every window taken by any of the three steps is reported as a success, while the
-        // returned status is the scripted previewApplyStatus whatever the results.
+        // Every window taken by any of the three steps is reported, in the order in which it was
+        // taken, with the status scripted for its place in the request. The returned status is the
+        // scripted previewApplyStatus whatever the results.
         for (const INNER_CREATE_WND_PARAM& param : placed_)
-            AppendWindowStatusTree(param, Success(), results);
+            AppendWindowStatusTree(param, ScriptedStatus(walls_, PREVIEW_ID, places_.at(&param)), results);
         return walls_.previewApplyStatus;
     }
 
@@ -52,6 +83,10 @@
     // their order.
     void Take(WND_PARAM_LIST& params, const std::string& group, WND_PARAM_LIST* into = nullptr)
     {
+        // The first step is given the whole request, so its parameters are numbered in request order
+        // before any of them is taken. A parameter that already has a number keeps it.
+        for (const INNER_CREATE_WND_PARAM& param : params)
+            places_.emplace(&param, places_.size());
         if (!into)
             into = &placed_;
         for (auto param = params.begin(); param != params.end();) {
@@ -64,6 +99,8 @@
 
     CFakeRequestWalls& walls_;
     WND_PARAM_LIST placed_;
+    // The place of each parameter in the request, by its address, which a splice does not change.
+    std::map<const INNER_CREATE_WND_PARAM*, size_t> places_;
 };
 
 } // namespace
@@ -78,27 +115,22 @@
     // An unknown wall answers nullopt and leaves params and results untouched.
     if (wall == walls.end())
         return std::nullopt;
-    size_t place = 0;
-    for (INNER_CREATE_WND_PARAM& param : params) {
-        param.wndid = static_cast<int>(100 + place);
-        // Statuses are matched by position. For example, a wall scripted with one status and
-        // opened with three parameters gives ids 100, 101 and 102: the first gets the scripted
-        // status and the other two succeed.
-        AppendWindowStatusTree(param, place < wall->second.size() ? wall->second[place] : Success(), results);
-        ++place;
-    }
-    // Clearing params shows the caller that every parameter was handled.
-    params.clear();
+    int handle = 100;
+    for (INNER_CREATE_WND_PARAM& param : params)
+        param.wndid = handle++;
+    // Statuses are matched by position. For example, a wall scripted with one status and opened with
+    // three parameters gives ids 100, 101 and 102: the first gets the scripted status and the other
+    // two succeed.
+    ReportInRequestOrder(*this, wallId, params, results);
     return Success();
 }
 
 RESULT_STATUS CFakeRequestWalls::OpenMatrixDeviceWindows(
     const ONLINE_USER_PTR&, WND_PARAM_LIST& params, WND_STATUSTREE_LIST& results)
 {
-    calls.push_back("matrix-device");
-    for (const INNER_CREATE_WND_PARAM& param : params)
-        AppendWindowStatusTree(param, Success(), results);
-    params.clear();
+    calls.push_back(MATRIX_DEVICE_ID);
+    // The windows get no handle here, and the returned status is success whatever the windows report.
+    ReportInRequestOrder(*this, MATRIX_DEVICE_ID, params, results);
     return Success();
 }
 
